When an item name has blanks before or after it, the match to a stock item and the check against the settled name still include those blanks. Match, compare and offer names without the surrounding blanks, including after apostrophes are dropped, so that stray blanks neither lose the stock link nor open a needless list.

`typed` uses the text exactly as it is handed over. It goes into `stock_item_named`, or into `names_like` and `stock_item_among`, and finally into the comparison with `draft_.settled.name`. The draft, however, trims every text that it takes in `set_text`. So the name that is kept and the name that is matched can differ by blanks at the ends. `drop_apostrophes` has the same mismatch: it takes the raw text of the box, and removing an apostrophe can itself leave a blank at the end.

Take a settled name "Salt" and a call of `typed` with "Salt " while the box has the focus. At present the comparison finds the two different and calls `show_names`, although the draft holds "Salt" again. With the trimmed text they are equal and no list is offered. Now take a box holding "salt '" when `drop_apostrophes` runs. At present `stock_item_named` receives "salt " with its final blank, while the draft keeps "salt". If the lookup does not ignore blanks itself, which still has to be checked, the line probably ends up without its stock item. With the trim, "salt" is both looked up and kept.

I trim once at the start of `typed` and use that value throughout. Comparing `draft_.edited.item` with the settled name after `set_text` would mend only the list, not the match, because the match is computed before the draft takes the text. `names_like` and `stock_item_among` must also get the same text, since the second searches the names that the first found. One visible consequence is that "olive " now offers the names that "olive" offers, not just those that continue after a blank. I accept that, because the draft means "olive" at that moment. The box is not rewritten in `typed`, so a blank typed on the way to a second word stays there.

A text of blanks alone becomes an empty name, for which `names_like` returns none. Blanks inside a name stay, because `trim` touches only the ends. Tests should pin down that "Salt " after a settled "Salt" opens no list, that a name with outer blanks gets the same stock item as the bare name with and without the focus, and that "salt '" is linked like "salt" once its apostrophe is dropped.

@@ -37,18 +37,21 @@
 
 void LineName::typed(const QString& name)
 {
+    // The draft keeps the name without the blanks around it, so the match and the list go by that
+    // name too. The box itself keeps them, because another word may follow.
+    const QString trimmed = trim(name);
     // Without the focus, the name is looked up exactly and no list is offered.
     if (!boxes_.edit(item).hasFocus()) {
-        draft_.set_text(item, name, stock_item_named(connection_, name));
+        draft_.set_text(item, trimmed, stock_item_named(connection_, trimmed));
         show_link(true);
         return;
     }
     // A single query gives the names both for the match and for the list.
-    std::vector<StockName> names = picks_.names_like(name);
-    draft_.set_text(item, name, stock_item_among(connection_, names, name));
+    std::vector<StockName> names = picks_.names_like(trimmed);
+    draft_.set_text(item, trimmed, stock_item_among(connection_, names, trimmed));
     show_link(true);
-    // A name equal to the settled one gets no list.
-    if (name != draft_.settled.name)
+    // A name equal to the settled one, apart from blanks around it, gets no list.
+    if (trimmed != draft_.settled.name)
         picks_.show_names(std::move(names));
 }
 
@@ -128,7 +131,9 @@
 {
     QString name = boxes_.edit(item).text();
     strip_apostrophes(name);
-    // The cleaned name is looked up again exactly before the box shows it.
+    // An apostrophe that goes can leave a blank at either end, as in "salt '".
+    name = trim(name);
+    // The cleaned and trimmed name is looked up again exactly before the box shows it.
     draft_.set_text(item, name, stock_item_named(connection_, name));
     boxes_.show_text(item, draft_.edited.item);
 }
